Saving a text file should change nothing on disk except the file's contents, yet some saves do. When a path names symbolic links that loop, or a chain longer than the system follows, the save puts a regular file over one of the links instead of failing. Replacing a file can also change its group although the user may keep it, which can lock out others who share the file. Moving an unreadable file aside overwrites a dangling link that already has the chosen name. Such saves should be refused, the group kept where permitted, and the dangling link left alone.

The three faults have one thing in common: an operation that ends in a rename disturbs something it was not asked to touch. In two cases that is a symbolic link, and in the third it is the group of the file being replaced. I treat them as one job, because a person who saves a file expects its contents to change and the rest to stay as it was.

The link fault starts in `FinalTarget`. It follows at most 40 links and then returns whatever name it has reached, even if that name is still a link. Its comment says that a longer chain is left for the write to refuse. The write never learns of it, though, because `Write` takes the returned string as `target_` and builds the temporary name from it. The call to `stat` on `target_` only sets `exists`, and its errno is not looked at.

Take `a.txt` pointing to `b.txt` and `b.txt` pointing back to `a.txt`. After 40 hops the walk is at `a.txt` again, since 40 is even. `stat` fails with ELOOP, so `exists` is false and the path is treated as a new file. `a.txt.tmp` can be created beside it without trouble, and renaming that over `a.txt` turns the link into a regular file. With the new lines, `FollowLinks` returns ELOOP, and `Write` fails before any temporary file is opened. The message is "Cannot write a.txt: " followed by the system's text for ELOOP.

A chain of 41 links that ends in a real file goes wrong in a less obvious way. The present walk stops at the 41st link, and `stat` on that link succeeds because only one hop remains. The save therefore looks like an ordinary replacement, but the rename hits the 41st link and the real file keeps its old contents. The new walk finds a link at hop count 40 and reports ELOOP. A chain of exactly 40 links is still accepted, because the name reached after the 40th hop is no longer a link.

The walk needs to tell its caller two things, the name reached and whether it was stopped, so I move it into a helper that returns an errno and fills in the name. `FinalTarget` keeps its signature and its results, including the last name reached when the walk stops. That matters because the Qt printing code also calls it to place its own `.part` file. I leave that caller's behaviour alone.

I considered letting `Write` check the errno of `stat` instead. That would catch the loop, but not the chain of 41, where `stat` succeeds. Testing whether `target_` is still a link would catch both, but `Write` would then have to guess why the walk ended. The walk already knows the reason, and it also knows when `read_symlink` itself failed. Today that failure merely breaks out of the loop and the link is treated as the target; now its errno becomes the reason for the refusal.

A dangling link must not be caught by this. Its walk ends at a name that does not exist, `is_symlink` returns false for that name, and the helper returns 0. The save then creates the file the link names, as it does now. Errors that `is_symlink` reports are deliberately not treated as refusals in the helper, because a missing file also shows up there. A folder that really cannot be entered should still make the later `open` fail.

The group fault has two causes. The first is that the present condition compares `old` with `geteuid()` and `getegid()`, as if a new file always took the group of the process. In a folder with the setgid bit, a new file takes the folder's group. Suppose the process runs as user 1001 and group 1001, the old file is 1001:1001, and the folder belongs to group 50 with that bit set. The comparison finds no difference and `fchown` is not called, so the replacement ends up in group 50. `KeepOwner` asks `fstat` what the temporary file actually has, sees 50 against 1001, and sets the group back.

The second cause is that owner and group are requested in a single `fchown`. Suppose the old file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001, is also a member of group 50. The call asks for owner 1000, which an ordinary user may not give, so the whole call fails with EPERM and the present code ignores it. The result is 1001:1001 with mode 0664, and the members of group 50 can no longer write to the file. With the new lines a second call asks for the group alone, and the result is 1001:50.

I keep the combined call first, because it is what succeeds for root and for an owner who only needs the group restored. The second call runs only after EPERM and only if the group differs. EPERM from that call is tolerated as well, so a user outside the old group can still save, as today. Any other errno still makes the write fail, and so does a failing `fstat`. The call to `fchmod` stays after the ownership step, which is the right order because changing the owner can clear mode bits.

`KeepUnreadable` looks for a free name with `fs::exists`, which follows links. If `<path>.unreadable` is a dangling link, the answer is false, and `fs::rename` silently replaces that link. Asking `fs::symlink_status` about the name itself makes any link count as taken, so the file goes to `<path>.unreadable.1` instead. For regular files and for links that resolve, the choice of name is the same as now. Settings and the airfoil store both call this function, and they simply receive a different free name in that one case.

The comments need care too. The one in `FinalTarget` promised a refusal that did not happen, so it now says where the refusal is made. The one above `stat` in `Write` mentions only the owner and should name the group as well. The remark that only root may give a file away moves to `KeepOwner`, where that rule is now handled.

Tests should pin the loop first: the write fails, both names are still links, and no temporary file is left. A chain of 40 should save through to the real file, and a chain of 41 should be refused with that file unchanged. A dangling link named `.unreadable` should survive, with the moved file at `.unreadable.1`. The group cases need a process with a second group, so such a test has to skip itself where there is none. A dangling link as the save path also deserves a check, since it is the case closest to the new refusal.

@@ -15,11 +15,53 @@
 
 namespace {
 
+// As many links as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links a path names, one by one, and leaves the last name reached in
+// target. 0 when that name is no link (it need not exist); otherwise the errno of what stopped
+// the walk, ELOOP for links that run in a circle or a chain longer than the system follows.
+int FollowLinks(const std::string& path, std::string& target) {
+  fs::path p(path);
+  std::error_code ec;
+  int error = 0;
+  for (int hops = 0; fs::is_symlink(p, ec); ++hops) {
+    if (hops == kMaxLinks) {
+      error = ELOOP;
+      break;
+    }
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) {
+      error = ec.value();
+      break;
+    }
+    p = to.is_absolute() ? to : p.parent_path() / to;
+  }
+  target = p.string();
+  return error;
+}
+
 Outcome Failed(const char* what, const std::string& path, int error) {
   const std::string cause = std::strerror(error);
   Outcome o = Outcome::Failure(std::string(what) + " " + path + ": " + cause);
   o.description = cause;
   return o;
+}
+
+// Gives the new file the owner and the group of the file it replaces, as far as the system
+// allows; 0, or the errno of a failure other than that refusal. The new file is asked what it
+// has: its group may come from the folder and not from the process.
+int KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (errno != EPERM) return errno;
+  // Only root may give a file to another owner, but any group of the user's own can be kept.
+  if (now.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
+    return errno;
+  return 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -40,15 +82,10 @@
 }  // namespace
 
 std::string FinalTarget(const std::string& path) {
-  fs::path p(path);
-  std::error_code ec;
-  // As many links as the system itself follows; a longer chain is left for the write to refuse.
-  for (int hops = 0; hops < 40 && fs::is_symlink(p, ec); ++hops) {
-    const fs::path to = fs::read_symlink(p, ec);
-    if (ec) break;
-    p = to.is_absolute() ? to : p.parent_path() / to;
-  }
-  return p.string();
+  std::string target;
+  // A walk that was stopped gives the last name it reached; PendingTextFile::Write refuses it.
+  FollowLinks(path, target);
+  return target;
 }
 
 PendingTextFile::~PendingTextFile() {
@@ -58,14 +95,17 @@
 Outcome PendingTextFile::Write(const std::string& path, const std::vector<std::string>& lines) {
   if (!temp_.empty()) ::unlink(temp_.c_str());
   path_ = path;
-  target_ = FinalTarget(path);
   temp_.clear();
+  // Links that cannot be followed to their end name no file to replace: the renaming would put
+  // a file in the place of one of them.
+  if (const int error = FollowLinks(path, target_)) return Failed("Cannot write", path, error);
   const std::string temp = target_ + suffix_;
   std::string bytes;
   for (const auto& l : lines) (bytes += l) += "\r\n";
 
-  // The replacement keeps the permissions (and, where the system allows, the owner) of the
-  // file it replaces from before its first byte is written; a new file takes the usual mode.
+  // The replacement keeps the permissions (and, where the system allows, the owner and the
+  // group) of the file it replaces from before its first byte is written; a new file takes the
+  // usual mode.
   struct stat old {};
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   // A folder in the target's place could not be replaced: said before anything is written.
@@ -76,10 +116,8 @@
   temp_ = temp;
   int error = 0;
   if (replaces) {
-    // Only root may give a file to another owner; the mode is kept all the same.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-      error = errno;
+    // An owner or a group the system refuses is let go; the mode is kept all the same.
+    error = KeepOwner(fd, old);
     if (!error && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   }
   if (!error && !WriteAll(fd, bytes)) error = errno;
@@ -114,7 +152,8 @@
   std::error_code ec;
   for (int n = 0; n < 1000; ++n) {
     std::string target = path + ".unreadable" + (n ? "." + std::to_string(n) : std::string());
-    if (fs::exists(target, ec)) continue;
+    // The name itself is asked, not what it leads to: a dangling link takes the name too.
+    if (fs::exists(fs::symlink_status(target, ec))) continue;
     fs::rename(path, target, ec);
     return ec ? std::string() : target;
   }
